gpuGetMaxGflopsDeviceIdDRV() can return a device whose compute mode is prohibited, together with a success status, although another device may be used. This happens when the newest architecture belongs only to prohibited devices, or when the devices that may be used all score zero.

Prohibited devices should have no influence on the choice. The newest architecture should be that of the devices that may be used, and if the eligible ones all score zero, the first of them should win. The answer should be -1 with status 100 when every device is prohibited. Failed reads should still end the search with their status.

The search runs in two passes that do not share what they learn. FindBestArchitecture() asks each device for its compute capability and keeps the highest major version, without looking at the compute mode. FindFastest() then reads each device in full, skips the prohibited ones, and compares the rest against an architecture that may belong to a device it has just skipped.

That mismatch is the main defect. When BestArchitecture is above 2, a device with another major version is passed over, however good its score is. If the only devices of the newest version are prohibited, nothing qualifies, and Fastest keeps its initial value of 0. The closing check sets -1 only when Prohibited equals Count, so device 0 goes back to the caller as if it had been chosen.

Take two devices. Device 0 has major version 5 and compute mode 2, which is kProhibited, and device 1 has major version 3, an allowed mode and a positive score. Today BestArchitecture is 5, device 0 raises Prohibited to 1, and device 1 is skipped because 3 is not 5. Prohibited is 1 and Count is 2, so the answer is 0 with a success status, which is the one device that must not be used.

The initial 0 causes trouble without any architecture conflict as well. Suppose device 0 is prohibited and device 1 may be used but reports a ClockRate of 0. Performance() multiplies by the clock rate, so the score of device 1 is 0, and Own <= Best holds because Best also starts at 0. Device 1 is never taken, and the result is again the prohibited device 0.

This matters because the caller cannot detect it. The decoder in H264nvDec.cpp stores the result as its DeviceId, and it probably creates a context on that device next. A prohibited device would refuse that, so decoding would fail on a machine with a second device that could have done the work.

The smallest repair would be to read the compute mode inside FindBestArchitecture() too. That would fix the first example, but it would add another driver call per device on top of the compute capability, which is already read twice. It would also leave the initial 0 in FindFastest() as it is. I prefer to separate reading from choosing: ReadDevices() collects everything in a std::vector<Device>, and the choice then works on that data with no driver calls and no status to pass around.

Whether a device may be used, and whether its major version counts as an architecture, become two small questions on Device itself: IsUsable() and IsReal(). NewestArchitecture() needs both, and FindFastest() needs the first. The range for a real version stays above 0 and below kEmulation, exactly as FindBestArchitecture() tests it now. If only devices outside that range may be used, the newest architecture is 0 and they compete on score alone.

The order of the reads deserves care, because the first failure decides the status that the caller receives. At present, the compute capability of every device is read before any attribute. ReadDevices() keeps that order with one loop for the versions and a second one for the attributes. A driver that fails the capability of device 1 and the clock rate of device 0 therefore still answers with the capability's status. A single loop would be shorter, but it would report the other failure in that case.

Within one device, the attributes keep their sequence of multiprocessors, clock rate and compute mode. The second read of the compute capability disappears, because the version is already stored. Since ReadDevice() no longer reads a whole device, I rename it to ReadAttributes(). The comment in checkCudaErrors() that cites it as the example of chaining with && has to follow.

FindFastest() now starts from -1, and the first eligible device is accepted whatever its score is. After that, a device must score strictly higher to replace the choice, so the lower number still wins between equals. The value -1 can survive only when no device may be used: a newest version above 2 always comes from some usable device, and that device passes the architecture check. The separate count of prohibited devices is therefore no longer needed.

In the first example, NewestArchitecture() ignores device 0 and returns 3, device 1 matches it, and the answer is 1. In the second example, device 1 is the first eligible device, so its score of 0 is enough and the answer is again 1. If both devices were prohibited, FindFastest() would return -1, and the existing branch for Fastest < 0 would print its message and set status 100, as it does today.

One further result changes with the zero scores. If device 0 may be used but is of an older architecture, and the only device of the newest one, above 2, scores 0, today's answer is 0, provided device 0 is the only other device. The new answer is the device of the newest architecture. That agrees with the header, which promises a device of the newest architecture where that is above 2, so I accept it as part of the same rule.

I keep calling Performance() for every usable device before the architecture check, as the present loop does. According to the header, MapSMtoCores() reports an unlisted compute capability on standard output, and scoring only the eligible devices would probably silence some of those lines. The lines do move slightly: they now come after all reads, and they do not appear if a later read fails. I see no caller that could depend on that.

A test should pin down the two examples, plus a prohibited newest device next to usable devices of two older versions, where the newer of those two must win even with the lower score. It should also check that all devices prohibited gives -1 and 100, that equal scores give the lower number, and that a failing attribute on a prohibited device still ends the search with that status. A case with a capability failure on a later device and an attribute failure on an earlier one would protect the order of the reads.

@@ -2,9 +2,11 @@
  * Picks the CUDA device with the highest estimated throughput and turns driver statuses into their
  * names. Every driver call goes through g_Cuda, whose pointers cuInit() fills, and each status
  * passes through checkCudaErrors() or ReadComputeMode(), which print failures.
- * gpuGetMaxGflopsDeviceIdDRV() first finds the newest major architecture among real devices, then
- * scores each device that is not prohibited as multiprocessors times cores per multiprocessor
- * times clock rate, taking the highest. A failed read stops the search and leaves that call's
+ * gpuGetMaxGflopsDeviceIdDRV() works in two steps. It first reads every device, and then chooses
+ * among those that are not prohibited: it finds the newest major architecture of the real ones,
+ * scores each as multiprocessors times cores per multiprocessor times clock rate, and takes the
+ * highest score of that architecture. Prohibited devices have no influence on the choice.
+ * A failed read stops the search, whichever device it concerns, and leaves that call's
  * status in the caller's variable.
  */
 #include "NVIDIA/inc/cuda_device.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #define QUILVEX_SOURCE "cuda_device"
 // Checks a call's status and reports a failure with this file's name and the line of the check.
@@ -99,6 +102,11 @@
 
 struct Device {
     int Major, Minor, Multiprocessors, ClockRate, ComputeMode;
+
+    // No context can be created on a prohibited device, so it must never be the answer.
+    bool IsUsable() const { return ComputeMode != kProhibited; }
+    // A major version of 0 or kEmulation does not count as an architecture.
+    bool IsReal() const { return Major > 0 && Major < kEmulation; }
 };
 
 // Prints a failure itself rather than through checkCudaErrors(), so its report carries no file or
@@ -111,14 +119,33 @@
     return false;
 }
 
-bool ReadDevice(int Number, Device& d, CUresult& Status)
+// Reads everything but the versions, which ReadDevices() has read before.
+bool ReadAttributes(int Number, Device& d, CUresult& Status)
 {
     // Reads in order and stops at the first failure, whose status is left in Status and whose
     // remaining fields are not read.
     return CHECKED(Status = g_Cuda.cuDeviceGetAttribute(&d.Multiprocessors, kMultiprocessorCount, Number)) &&
            CHECKED(Status = g_Cuda.cuDeviceGetAttribute(&d.ClockRate, kClockRate, Number)) &&
-           CHECKED(Status = g_Cuda.cuDeviceComputeCapability(&d.Major, &d.Minor, Number)) &&
            ReadComputeMode(Number, d.ComputeMode, Status);
+}
+
+// Fills Devices in the order of their numbers, prohibited ones included. After a failure Devices
+// is incomplete and must not be used.
+bool ReadDevices(int Count, std::vector<Device>& Devices, CUresult& Status)
+{
+    // The versions of all devices come before the first attribute. The order decides which status
+    // is answered when more than one read would fail.
+    for (int i = 0; i < Count; ++i) {
+        Device d{};
+        if (!CHECKED(Status = g_Cuda.cuDeviceComputeCapability(&d.Major, &d.Minor, i))) return false;
+        Devices.push_back(d);
+    }
+    int Number = 0;
+    for (Device& d : Devices) {
+        if (!ReadAttributes(Number, d, Status)) return false;
+        ++Number;
+    }
+    return true;
 }
 
 int64_t Performance(const Device& d)
@@ -132,45 +159,40 @@
     return int64_t{d.Multiprocessors} * Cores * d.ClockRate;
 }
 
-bool FindBestArchitecture(int Count, int& Best, CUresult& Status)
-{
-    // Devices reporting a major version of 0 or kEmulation are ignored, so Best stays 0 when only
-    // such devices exist.
-    Best = 0;
-    for (int i = 0; i < Count; ++i) {
-        int Major = 0, Minor = 0;
-        if (!CHECKED(Status = g_Cuda.cuDeviceComputeCapability(&Major, &Minor, i))) return false;
-        if (Major > 0 && Major < kEmulation) Best = std::max(Best, Major);
-    }
-    return true;
-}
-
-// The fastest of those that may be used, -1 when no device may.
-bool FindFastest(int Count, int BestArchitecture, int32_t& Fastest, CUresult& Status)
-{
-    // A device must score strictly higher to replace the current choice, so of two equal devices
-    // the one with the lower number wins.
+// The highest major version among the real devices that may be used, 0 when there is none.
+int NewestArchitecture(const std::vector<Device>& Devices)
+{
+    // A prohibited device must not count here: it would rule out the older devices without being
+    // a candidate itself.
+    int Newest = 0;
+    for (const Device& d : Devices)
+        if (d.IsUsable() && d.IsReal()) Newest = std::max(Newest, d.Major);
+    return Newest;
+}
+
+// The number of the fastest of those that may be used, -1 when no device may.
+int32_t FindFastest(const std::vector<Device>& Devices)
+{
+    const int Newest = NewestArchitecture(Devices);
     int64_t Best = 0;
-    int Prohibited = 0;
-    Fastest = 0;
-    for (int i = 0; i < Count; ++i) {
-        Device d{};
-        if (!ReadDevice(i, d, Status)) return false;
-        if (d.ComputeMode == kProhibited) {
-            ++Prohibited;
-            continue;
-        }
+    int32_t Fastest = -1;
+    int32_t Number = -1;
+    for (const Device& d : Devices) {
+        ++Number;
+        if (!d.IsUsable()) continue;
+        // Scored before the architecture is compared, so that MapSMtoCores() reports an unknown SM
+        // for every usable device.
         const int64_t Own = Performance(d);
-        // Once some real device has a major version above 2, only devices of that major version
-        // can be chosen.
-        if (Own <= Best || (BestArchitecture > 2 && d.Major != BestArchitecture)) continue;
+        // Once some usable real device has a major version above 2, only devices of the newest
+        // major version can be chosen. At least one device always passes this check.
+        if (Newest > 2 && d.Major != Newest) continue;
+        // The first candidate is taken whatever it scores, even 0. A later one must score strictly
+        // higher, so of two equal devices the one with the lower number wins.
+        if (Fastest >= 0 && Own <= Best) continue;
         Best = Own;
-        Fastest = i;
-    }
-    // Only when every device is prohibited is the answer -1; if none qualifies for another reason,
-    // device 0 is returned.
-    if (Prohibited == Count) Fastest = -1;
-    return true;
+        Fastest = Number;
+    }
+    return Fastest;
 }
 
 } // namespace
@@ -186,7 +208,7 @@
 bool checkCudaErrors(CUresult Status, const char* pFile, int iLine)
 {
     // Prints to standard error and returns false on any failure, so it can be chained with && as
-    // ReadDevice() does.
+    // ReadAttributes() does.
     if (Status == CUDA_SUCCESS) return true;
     std::fprintf(stderr, "checkCudaErrors() Driver API error = %04d \"%s\" from file <%s>, line %i.\n",
                  static_cast<int>(Status), CudaErrorName(Status), pFile, iLine);
@@ -208,8 +230,7 @@
 {
     // pStatus must not be null; it receives the status of whatever call ends the search.
     CUresult& Status = *pStatus;
-    int Count = 0, BestArchitecture = 0;
-    int32_t Fastest = -1;
+    int Count = 0;
     // Loads the driver and resolves its names for kCudaVersion; the library handle is not kept.
     cuInit(0, kCudaVersion, nullptr); // its callers have looked at the same status before
     if (!CHECKED(Status = g_Cuda.cuDeviceGetCount(&Count))) return -1;
@@ -220,9 +241,9 @@
         Status = static_cast<CUresult>(100);
         return -1;
     }
-    if (!FindBestArchitecture(Count, BestArchitecture, Status) ||
-        !FindFastest(Count, BestArchitecture, Fastest, Status))
-        return -1;
+    std::vector<Device> Devices;
+    if (!ReadDevices(Count, Devices, Status)) return -1;
+    const int32_t Fastest = FindFastest(Devices);
     // Every device was prohibited; the status is set to the same no-device code and -1 is
     // returned.
     if (Fastest < 0) {
